The designer mishandles elements whose width or height is already below 3, such as a rule 1 unit high. Setting the position fields with the height still at 1 makes the rule 3 high. Dragging a resize handle makes its size jump, and the top handle can push it above the section. Aligning to the grid thickens it, and the keyboard cannot enlarge it by one unit. An element that is already this thin should keep its size unless the user enlarges it, and should grow smoothly from there. Larger elements must still stop at 3.

The designer has one constant for the smallest size, `kMinRozmer`, which is 3. Resizing by grip in `Omez`, resizing by key, `NastavPolohu` and `Vyrovnej` all apply it as an absolute floor. That is right for an element that starts at 3 or more, because it stops the user from shrinking it away. It is wrong for an element that is already smaller. Such sizes probably come from the template, for example a rule stored with height 0 or 1, although I still have to check that the reader keeps them as written.

The clearest case is `NastavPolohu`. The designer window passes left, top, width and height together in one call, so a user who only retypes the left position also sends the current height. For an element with `Height` 1, the present line computes `std::max(3, 1)` and stores 3. The user asked for a move and got a rule three times as thick. Even a call that repeats the four current values changes the rectangle, so it also records a history step.

`Omez` has the same fault with a worse result at the section's edge. Take an element at y 0 with height 1, whose top grip is held where it started. Here `sd` is 1, so the present code computes `std::min(std::max(0, 0), 1 - 3)`, which is -2. The element ends up 3 high and starts above the section, although the clamp to 0 was meant to prevent exactly that. With the right grip, an element at x 10 with width 1 and its edge still at 11 gets `std::max(11, 13)`, so it jumps to width 3.

The keyboard fails in the opposite direction. Growing a width of 1 by one unit gives 2, and the test `sirka >= kMinRozmer` refuses it. Growth is therefore blocked for an element of width 0 or 1, because no single step reaches 3. The size check is meant to stop shrinking, yet here it stops growing.

All of these cases need the same rule: the floor is 3, or the element's own size when that is already smaller. I put it in one small helper, `DolniMez`, next to the constant, so that the four operations cannot drift apart. For a size of 200 it returns 3, and for a size of 1 it returns 1. A negative size is not a thin element but nonsense, so the helper returns 3 for it and the floor for such a value stays what it is today.

I considered lowering `kMinRozmer` to 0 or 1, but then ordinary elements could be dragged down to almost nothing. I could also skip the floor in `NastavPolohu` when the typed value equals the current one. That would cure the retyped position, but not the grips, the keys or the alignment. Raising thin sizes when a template is opened would be worse still, since it would alter the look of templates that nobody has touched.

In `Omez` the limit comes from `start`, not from the rectangle as it is being dragged. A rule can therefore be pulled out to 30 and back to 1 within the same drag. With the new lines the top-grip example computes `std::min(0, 1 - 1)`, which is 0, so the element stays at the top of the section with height 1. The right-grip example gives `std::max(11, 11)`, so the width stays 1. An element of normal size gets the same result as before, including the commented example that ends at 13.

`Vyrovnej` needs slightly more than a lower floor, because it snaps both edges separately. On a vertical step of 8, an element with top 16 and height 1 has both edges snapped to 16, and the floor then makes it 3 high. With top 19 and height 1, the edges at 19 and 20 snap to 16 and 24, so the rule becomes 8 high. A lower floor alone would not help there. For a side below 3 I therefore snap only the left or top edge and keep the size: the first element is unchanged and the second moves to 16 with height 1. Larger sides still take their size from both snapped edges.

One consequence is deliberate. Once an element has been enlarged to 3 or more and that change is finished, the ordinary floor of 3 applies to it. Typing 2 for a width of 200 still gives 3, while typing 2 for a width of 1 now gives 2. Typing 0 for a width of 1 leaves it at 1, because the floor still prevents further shrinking. The comments that state a flat limit of 3 have to be corrected along with the code.

Tests should pin the thin cases: `NastavPolohu` with a new left and the old height of 1, a top-grip drag at y 0, a key step from width 1 to 2 and a refused step from 1 to 0, and alignment from top 16 and from top 19 with height 1. Beside them I want controls for normal elements: a key step from 3 to 2 is still refused, and a typed width of 1 on a wide element still becomes 3.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// Smallest width or height an element keeps when dragged, resized by key, set by value or snapped
-// by Vyrovnej.
+// Smallest width or height an element can be given when dragged, resized by key, set by value or
+// snapped by Vyrovnej, unless it is smaller already; see DolniMez.
 constexpr int kMinRozmer = 3;
+
+// Lower limit for the new width or height of an element whose size is rozmer now. A side already
+// below kMinRozmer (a thin rule) is its own limit, so it does not jump to kMinRozmer when it is
+// only moved or touched: 200 gives 3, 1 gives 1. A negative size is not valid and gives 3.
+int DolniMez(int rozmer) {
+    return rozmer < 0 ? kMinRozmer : std::min(rozmer, kMinRozmer);
+}
+
 // Lowest section height VyskaPoTahu returns.
 constexpr int kMinVyskaOddilu = 14;
 // First line of clipboard text: Kopiruj writes it and NastavUschovu rejects any text not starting
@@ -532,8 +540,9 @@
 
 // A move keeps the whole rectangle inside the section unless PosunMimo. A resize moves only the
 // edges of its grip (1-3 top, 1/4/6 left, 3/5/8 right, 6-8 bottom), each clamped to the section
-// and kept 3 from the start's opposite edge. Example: right grip, start x 10, right edge dragged
-// to 5 gives max(5, 13) = 13, width 3.
+// and kept 3 from the start's opposite edge, or the start's own size where that is smaller.
+// Example: right grip, start x 10 and width 50, right edge dragged to 5 gives max(5, 13) = 13,
+// width 3; with a start width of 1 it gives max(5, 11) = 11, width 1.
 QRect TNavrhSestavy::Omez(QRect r, const QRect& start, TUchop uchop, int vyska) const {
     const int sirka = SirkaOddilu();
     if (uchop == TUchop::Posun) {
@@ -553,14 +562,16 @@
     const bool horni = u == 1 || u == 2 || u == 3;
     const bool dolni = u == 6 || u == 7 || u == 8;
     const int sp = start.x() + start.width(), sd = start.y() + start.height();
+    // Taken from the start, so a thin element can be enlarged and brought back in one drag.
+    const int minSirka = DolniMez(start.width()), minVyska = DolniMez(start.height());
     if (levy)
-        l = std::min(std::max(0, l), sp - kMinRozmer);
+        l = std::min(std::max(0, l), sp - minSirka);
     if (pravy)
-        p = std::max(std::min(p, sirka), start.x() + kMinRozmer);
+        p = std::max(std::min(p, sirka), start.x() + minSirka);
     if (horni)
-        t = std::min(std::max(0, t), sd - kMinRozmer);
+        t = std::min(std::max(0, t), sd - minVyska);
     if (dolni)
-        d = std::max(std::min(d, vyska), start.y() + kMinRozmer);
+        d = std::max(std::min(d, vyska), start.y() + minVyska);
     return QRect(l, t, p - l, d - t);
 }
 
@@ -636,19 +647,21 @@
     return zmena;
 }
 
-// Each axis is handled on its own: a new size below 3 is refused, and growing is refused where it
-// would pass the section's right or bottom edge, while shrinking is allowed anywhere.
+// Each axis is handled on its own: shrinking below 3 is refused, and growing is refused where it
+// would pass the section's right or bottom edge, while shrinking is allowed anywhere. A size
+// already below 3 cannot shrink further, but grows step by step: 1 goes to 2.
 bool TNavrhSestavy::ZmenVelikostKlavesou(int smerX, int smerY) {
     bool zmena = false;
     for (const TOdkazPrvku& o : Cile()) {
         TKolbraReportElement* e = Prvek(o);
         const int sirka = e->Width + smerX;
         const int vyska = e->Height + smerY;
-        if (smerX != 0 && sirka >= kMinRozmer && (smerX < 0 || e->Left + sirka <= SirkaOddilu())) {
+        if (smerX != 0 && sirka >= DolniMez(e->Width) &&
+            (smerX < 0 || e->Left + sirka <= SirkaOddilu())) {
             e->Width = sirka;
             zmena = true;
         }
-        if (smerY != 0 && vyska >= kMinRozmer &&
+        if (smerY != 0 && vyska >= DolniMez(e->Height) &&
             (smerY < 0 || e->Top + vyska <= VyskaOddilu(o.oddil))) {
             e->Height = vyska;
             zmena = true;
@@ -660,8 +673,9 @@
     return zmena;
 }
 
-// Gives each given value to every target alike; width and height are raised to at least 3, but the
-// position is not clamped to the section.
+// Gives each given value to every target alike; width and height are raised to at least 3, or to
+// the target's present size where that is smaller, so a thin element whose position is set
+// together with its unchanged size stays thin. The position is not clamped to the section.
 bool TNavrhSestavy::NastavPolohu(std::optional<int> left, std::optional<int> top,
                                  std::optional<int> width, std::optional<int> height) {
     bool zmena = false;
@@ -673,9 +687,9 @@
         if (top)
             e->Top = *top;
         if (width)
-            e->Width = std::max(kMinRozmer, *width);
+            e->Width = std::max(DolniMez(e->Width), *width);
         if (height)
-            e->Height = std::max(kMinRozmer, *height);
+            e->Height = std::max(DolniMez(e->Height), *height);
         zmena = zmena || Obdelnik(*e) != pred;
     }
     if (zmena)
@@ -722,13 +736,18 @@
 namespace {
 
 // Snaps the left and right edges, and top and bottom, each on its own and derives the size from
-// them, at least 3; an element already on the grid is left alone and reported unchanged.
+// them, at least 3; an element already on the grid is left alone and reported unchanged. A side
+// already below 3 keeps its size and only its left or top edge is snapped: on a step of 8, top 19
+// and height 1 would otherwise snap to 16 and 24 and make a thin rule 8 high.
 bool Vyrovnej(TKolbraReportElement& e, const TRastr& r) {
     const int l = r.NaRastrX(e.Left);
     const int p = r.NaRastrX(e.Left + e.Width);
     const int t = r.NaRastrY(e.Top);
     const int d = r.NaRastrY(e.Top + e.Height);
-    const QRect novy(l, t, std::max(p - l, kMinRozmer), std::max(d - t, kMinRozmer));
+    const int minSirka = DolniMez(e.Width), minVyska = DolniMez(e.Height);
+    const int sirka = minSirka < kMinRozmer ? minSirka : std::max(p - l, kMinRozmer);
+    const int vyska = minVyska < kMinRozmer ? minVyska : std::max(d - t, kMinRozmer);
+    const QRect novy(l, t, sirka, vyska);
     if (novy == TNavrhSestavy::Obdelnik(e))
         return false;
     e.Left = novy.x();
